The audio checks in the DiagnosisSession test feed only the silence take. A fault in how a speech take's audio is limited to 10 s or emptied by clear() would pass, and so would audio accepted for step 6 or -1. The test should cover the audio of all five takes and those two steps, and have clear() empty snapshot lists that really hold something.

The present checks append audio to `kStepSilence` alone. At a `sampleRate` of 1000 they expect 6000 samples, then 10000 after a second block of 6000, and still 10000 after one more sample. The emptiness check at the end also looks only at `session.audio[kStepSilence]`. Yet DiagnosisSession keeps raw audio for each take, because the speech takes tell how live the room is. The comment that mentions only the silence take and the noise profile is therefore too narrow, and the checks have the same blind spot.

Two faulty implementations show the gap. Suppose `clear()` emptied only the silence take's audio: a normal take holding 10000 samples would keep them into the next diagnosis. The present test never puts audio there and never looks, so it passes. With the new checks the normal take holds 10000 samples beforehand, and the final loop fails on it. Or suppose `appendAudio` forced step 6 into range as step 5: one sample would land in the silence take. The present lines never pass step 6 to `appendAudio`, although `record` is already checked with 6 and -1. The new check expects every audio list to be empty after those two calls, so it finds the stray sample.

I run the existing sequence in a loop over the five named takes rather than adding a second, shorter sequence for one speech take. Every value the silence take is checked for today stays, including the call with a null pointer, and the speech takes get the same treatment. Each pass first expects its take to be empty, which catches audio spilling over from a take filled earlier in the loop. `SCOPED_TRACE(step)` tells which take a failure belongs to. I leave `kStepNone` out of the loop, since that index belongs to no take and the interface does not say clearly whether audio may be stored there.

The order matters for the out-of-range calls. If they came after the loop, the takes would already be at their limit of 10000, and a sample wrongly sent to one of them would be cut off and leave no trace. I therefore make them first, while all the lists are still empty.

The loop over `session.steps` at the end has a related weakness: it proves nothing about a list that was already empty, and probably not all six have received a snapshot by then. I give each list one snapshot directly through the public array, because `record` may refuse a full list and its answer for step 0 is not something this test should settle. The audio lists need no such filling, as the five takes are full by then. Only the test changes, and these expectations follow what DiagnosisSession declares: 10 s per take, nothing stored for a step out of range, and everything emptied by `clear()`.

@@ -108,16 +108,32 @@
     EXPECT_FALSE(session.record(6, m));
     EXPECT_FALSE(session.record(-1, m));
 
-    // The silence take's audio is kept for the noise profile, 10 s at most.
+    // Every take's audio is kept, 10 s at most: the silence take's for the
+    // noise profile, the speech takes' to tell how live the room is.
     session.sampleRate = 1000.0;
     std::vector<float> audio(6000, 0.25f);
-    session.appendAudio(kStepSilence, audio.data(), audio.size());
-    session.appendAudio(kStepSilence, nullptr, 100);
-    EXPECT_EQ(session.audio[kStepSilence].size(), 6000u);
-    session.appendAudio(kStepSilence, audio.data(), audio.size());
-    EXPECT_EQ(session.audio[kStepSilence].size(), 10000u);
-    session.appendAudio(kStepSilence, audio.data(), 1);
-    EXPECT_EQ(session.audio[kStepSilence].size(), 10000u);
+    session.appendAudio(6, audio.data(), 1);
+    session.appendAudio(-1, audio.data(), 1);
+    for (const auto& take : session.audio) {
+        EXPECT_TRUE(take.empty()) << "a step out of range stores nothing";
+    }
+    for (int step : {kStepNormal, kStepLoud, kStepSoft, kStepPlosive, kStepSilence}) {
+        SCOPED_TRACE(step);
+        const std::vector<float>& take = session.audio[step];
+        EXPECT_TRUE(take.empty()) << "each take has its own audio";
+        session.appendAudio(step, audio.data(), audio.size());
+        session.appendAudio(step, nullptr, 100);
+        EXPECT_EQ(take.size(), 6000u);
+        session.appendAudio(step, audio.data(), audio.size());
+        EXPECT_EQ(take.size(), 10000u);
+        session.appendAudio(step, audio.data(), 1);
+        EXPECT_EQ(take.size(), 10000u);
+    }
+
+    // A list that is empty already would not show whether clear() empties it.
+    for (auto& list : session.steps) {
+        list.assign(1, m);
+    }
 
     session.currentStep = kStepSilence;
     session.micType = kMicUsb;
@@ -127,7 +143,9 @@
     for (const auto& list : session.steps) {
         EXPECT_TRUE(list.empty());
     }
-    EXPECT_TRUE(session.audio[kStepSilence].empty());
+    for (const auto& take : session.audio) {
+        EXPECT_TRUE(take.empty());
+    }
 }
 
 // The diagnosis hands the spectral reducer the same profile that noise
